The upload tests build their uploads with the `Upload` helper, which always hands the fetcher the movie as bytes in memory. A chunk that fails and has to be read from a file a second time therefore cannot be exercised with it. The test for failed chunks also compares content ranges but not what the server ends up holding, so a resumed chunk with a correct range and wrong bytes would pass. We want a file-backed upload, started with an initial request, to be tested through a failed chunk, and both tests to confirm that the whole movie arrives intact.

The constructor of `Upload` takes a server, a length and a chunk size. It fills `data` from `movieBytes(length)` and passes `data` straight to `uploadFetcherWithRequest`. Nothing in its parameters lets a test choose another source for the body. `HtkHTTPUploadFetcher` also has an overload that takes an `os::FileHandle` and reads the file a chunk at a time, and a real movie would probably come that way. With the helper as it stands, a test of that overload has to repeat the service, authorizer, initial body and recording blocks by hand.

The file source matters most after a failure. Bytes in memory can be sliced at any offset as often as needed, whereas a file handle has a position that moves with each read. If a chunk is sent, refused and then sent again, the fetcher has to go back to the right place in the file. I have not checked how the chunk sequence does this, but the outcome is easy to state: the second sending carries the same bytes as the first.

The second weakness is in the loop over failed chunks. It checks that the offset query is `bytes */6000000` and that the following chunk has the range in `c.continueFrom`, but a range is only a header. Suppose the fetcher announces `bytes 4000000-4999999/6000000` and sends a million bytes from some other place in the movie. Those two range checks would still pass. Comparing `sessionBytes` with `textOf(*upload.data)` closes this, because `movieBytes` is a ramp that repeats every 251 bytes. The byte at index 1000000 is 16 and the byte at index 2000000 is 32, so a slice from the wrong chunk shows.

I give `Upload` a `Source` parameter with the values `Memory` and `File`, and `Memory` is the default. Existing constructions such as `Upload upload(m_uploads, 6'000'000, 1'000'000)` keep compiling and still take the in-memory overload with the same arguments. A separate file-based helper would duplicate the whole setup, and a `bool` would read badly at the call. `data` stays filled in both cases, so a test can compare the server's copy with it whatever the source was.

For `File`, the constructor writes the movie to `movie.mov` in `os::temporaryDirectory()` and opens it with `forReadingAtPath`. A constructor cannot use `ASSERT_TRUE`, which returns from the function with a value of type void, so the write is checked with `EXPECT_TRUE`. The file should land in a throw-away home, so the test has to create an `os::TemporaryHome` before the `Upload`. I say so in the comment above the constructor, since the signature does not show it.

The new test uploads 2,500,000 bytes in chunks of 1,000,000 and answers the second PUT with a 503 without keeping its bytes. Retry is on, and the delay passes on a virtual clock through `driveUntil`. I expect five PUTs: `bytes 0-999999/2500000`, `bytes 1000000-1999999/2500000`, the query `bytes */2500000`, `bytes 1000000-1999999/2500000` again, and `bytes 2000000-2499999/2500000`. With the POST in front there are six requests, so the refused chunk is request 2 and its repetition is request 4. Comparing those two bodies targets the second read, and the session comparison covers the whole movie.

The test also checks that the POST announces 2500000 in `X-Upload-Content-Length` and carries the entry. With a file, that length has to be measured from the handle, so it is a separate path from the size of a vector. I leave progress totals out of this test, because what is reported while a chunk is being repeated is a different question.

For the session URL I use `upload.locations.at(0)`, the first location the fetcher reports, which should be the one from the initial answer. The faults in these two tests do not move the upload, so the bytes should all end up there. Using `at` turns a missing location into an exception that fails the test, not an invalid read. In the existing loop each case builds its own `Upload`, so its comparison concerns that case's session alone, and I attach `c.name` to the message as the neighbouring checks do.

@@ -43,16 +43,27 @@
 // initial body, through a service whose authorizer signs the initial
 // request.
 struct Upload {
+    // What the fetcher is given: the bytes in memory, or a file that holds them.
+    enum class Source { Memory, File };
+
     // The blocks set here capture `this`, so an Upload has to stay at the address where it was
-    // built and outlive the fetching that begin() starts.
-    Upload(ResumableUploadServer& uploads, size_t length, uint64_t chunkSize)
+    // built and outlive the fetching that begin() starts. With Source::File the movie is written
+    // to the temporary directory, so the test needs an os::TemporaryHome around the Upload.
+    Upload(ResumableUploadServer& uploads, size_t length, uint64_t chunkSize, Source source = Source::Memory)
         : data(movieBytes(length))
         , service(HtkHTTPFetcherService::create())
     {
         service->setAuthorizer(std::make_shared<TestAuthorizer>(std::vector<std::string>{"tok"}));
         os::UrlRequest request(*os::Url::parse(uploads.initialUrl()));
         request.setValue("rs_movie.mov", "Slug");
-        fetcher = HtkHTTPUploadFetcher::uploadFetcherWithRequest(request, data, "video/mov", chunkSize, service);
+        if (source == Source::File) {
+            auto path = os::temporaryDirectory() / "movie.mov";
+            EXPECT_TRUE(os::writeFileAtomically(path, std::span<const uint8_t>(*data)));
+            fetcher = HtkHTTPUploadFetcher::uploadFetcherWithRequest(
+                request, os::FileHandle::forReadingAtPath(path), "video/mov", chunkSize, service);
+        } else {
+            fetcher = HtkHTTPUploadFetcher::uploadFetcherWithRequest(request, data, "video/mov", chunkSize, service);
+        }
         fetcher->setPostData(os::Bytes(entry.begin(), entry.end()));
         // Keeps the running total of each report, so that a test can check their order, but just
         // the latest expected total.
@@ -234,6 +245,8 @@
         // that follows it.
         EXPECT_EQ(ranges.at(putsBefore + 4), "bytes */6000000") << c.name;
         EXPECT_EQ(ranges.at(putsBefore + 5), c.continueFrom) << c.name;
+        // The ranges are only headers; this shows that the right bytes came with them.
+        EXPECT_EQ(m_uploads.sessionBytes(upload.locations.at(0)), textOf(*upload.data)) << c.name;
         EXPECT_EQ(outcome->calls, 1);
         putsBefore = static_cast<int>(ranges.size());
     }
@@ -257,6 +270,30 @@
     EXPECT_EQ(m_uploads.contentRanges(),
         (std::vector<std::string>{"bytes 0-999999/3000000", "bytes 1000000-1999999/3000000", "bytes */3000000",
             "bytes 2000000-2999999/3000000"}));
+}
+
+// The server refuses the second chunk and keeps none of it, so the same slice has to come from the
+// file a second time.
+TEST_F(UploadTest, AFailedChunkOfAFileIsReadAgainFromItsOffset)
+{
+    os::TemporaryHome home;
+    os::VirtualClockScope clock;
+    m_uploads.failPut(2, Reply::text(503, "busy"));
+    Upload upload(m_uploads, 2'500'000, 1'000'000, Upload::Source::File);
+    upload.fetcher->setRetryEnabled(true);
+    auto outcome = upload.begin();
+    ASSERT_TRUE(driveUntil(clock.clock(), [&] { return outcome->finished(); }));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(m_uploads.contentRanges(),
+        (std::vector<std::string>{"bytes 0-999999/2500000", "bytes 1000000-1999999/2500000", "bytes */2500000",
+            "bytes 1000000-1999999/2500000", "bytes 2000000-2499999/2500000"}));
+    // The POST and the five PUTs; the refused chunk is request 2 and its repetition request 4.
+    auto requests = m_uploads.server().requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[0].header("X-Upload-Content-Length"), "2500000");
+    EXPECT_EQ(requests[0].body, upload.entry);
+    EXPECT_EQ(requests[4].body, requests[2].body);
+    EXPECT_EQ(m_uploads.sessionBytes(upload.locations.at(0)), textOf(*upload.data));
 }
 
 // The second chunk reaches the server but its answer is held back, so the pause falls in the
